Canonicalising a URL pattern component builds a complete URL record even when the value is ordinary text that comes back unchanged. A scheme such as "https", a path such as "/books/list.html" or a port such as "8080" each cost a parse or a fresh dummy URL plus a setter call, and compiling a pattern probably does this for many small pieces of text. Simple values of the protocol, username, password, hostname, port, pathname, search and hash should be answered without building a URL. Results and error texts must stay exactly as they are, including for values that need real canonicalisation.

Most of the canonicalising functions share one shape. They answer the empty value at once, and for anything else they obtain a Url, run the value through the parser or a setter, and copy a component back out. canonicalize_protocol parses the value followed by "://dummy.invalid/", while canonicalize_username, canonicalize_password, canonicalize_search and canonicalize_hash start from dummy_url() and call a setter. This is correct, because the URL parser is the authority on what a canonical value looks like.

The cost is out of proportion to the usual input. For the search value "page" the present code makes a Url, builds "?page", sets it, and returns "page" again. Urlpattern compilation hands canonicalize_port to an EncodingCallback, and the other components probably go the same way, so this work is likely repeated for each piece of fixed text in a pattern.

What I want is a cheap test in front of the expensive route: if the value is certainly canonical already, return it. The test may be wrong in one direction only. Saying no to a canonical value costs some time, because the value then takes the existing route. Saying yes to a value the parser would change or reject would be a bug. I write that rule down above the new checks, since whoever widens them later has to respect it.

One alternative is to replace the setters by direct calls to percent_encode for the username, password, search and hash. That would also speed up values that need encoding, but it would put a second implementation of the URL rules here, including the dropping of tabs and newlines in some components. Recognising unchanged text is a much smaller claim than producing changed text, so I keep the setters as the only code that rewrites these values.

For the username, password, search and hash, the question is whether any byte belongs to the component's percent-encode set. in_encode_set answers that, and the sets are already named in url.h: Userinfo for the credentials, SpecialQuery for the search because the dummy URL is an https one, and Fragment for the hash. All of these sets contain the C0 controls, so a tab or newline makes the value fail the check. Bytes above 0x7E are in the sets too, so non-ASCII text also keeps its present route.

The empty value needs no separate line in those four functions. A string with no bytes has no byte in the set, so is_plain accepts it and the function returns an empty string, as it does today. The scheme check does refuse an empty string, so canonicalize_protocol keeps its explicit test for it beside the new one.

A leading delimiter deserves a look. Today the search "?a" becomes "??a" before set_search, which removes one question mark and leaves "?a" as the query. The new check accepts "?a", because the question mark is not in the query sets, and returns it as it stands. The hash "#a" behaves in the same way. By contrast, the search "a b" contains a space, fails the check, and still goes through set_search, which gives "a%20b".

The pathname needs more care, because encoding is not all that a path parser does. It turns a backslash into a slash in a special URL, and it resolves dot segments, including those spelled with "%2e". So the path check refuses any value with a backslash or a percent sign, and any value containing "/.". A dot elsewhere is harmless. A value that starts with a dot and has no leading slash is safe as well, because the present code puts "/-" in front of it, and the first segment then cannot be a dot segment.

Two paths show the difference. "/books/list.html" has no byte in the Path set, no backslash, no percent sign and no "/.", so the new line returns it directly, where the present code sets it on a dummy URL and gets the same text. "/a/../b" contains "/.", so it continues to the setter and becomes "/b" as before. "/.well-known" is refused although it is canonical, which only means that it gains no speed.

Host names are the riskiest part, because they go through IDNA and the IPv4 parser. I therefore accept only the letters a to z in non-empty labels separated by single dots, and at most 63 bytes in all. Without digits the host cannot be read as an IPv4 address, and without hyphens there can be no "xn--" label. The limit of 63 bytes is the longest DNS label, so no question about label or domain length arises either. "example.com" passes, while "Example.com" and "shop1.example" take the existing route.

The hostname helper also has the pattern_text flag, which makes delimiters an error for fixed pattern text instead of the end of the host. Placing the check ahead of that logic is safe for both settings, because an accepted value contains neither "/", "?", "#", a backslash nor a colon. Both kinds of caller would therefore have got the same host.

The port depends on the scheme. Urlpattern passes the pattern's protocol in one place and none in another, and a default port must come back as the empty string. With "443" and "https" the present code parses a URL, sets the port and reads back nothing. The new code asks default_port_for_scheme, compares the decimal text and also returns an empty string. With "8080" and "https" both return "8080". The text comparison is sound because the port check refuses leading zeros, so "0443" is left to the setter.

One scheme must stay out of the port shortcut. A file URL cannot have a port, and the setter ignores the value without an error, so the result today is empty. default_port_for_scheme returns none for "file", and the shortcut would therefore wrongly return "8080". I exclude "file" by name. A scheme that is not in plain lower case also goes the long way, because default_port_for_scheme expects lower case. Ports above 65535 fail the check too, so they still reach the setter and its rejection.

Tests should pin equality with the parser rather than speed. Useful pairs lie on each side of a check: "https" and "HTTPS", "list.html" and "/a/../b", "65535" and "65536", and "443" with "https", "http" and "file". A search containing a tab and a host such as "127.1" are worth having, since both must still be changed by the parser. The signatures stay as they are, so callers need no change, and the only new include is the algorithm header for the scans.

@@ -1,4 +1,6 @@
 #include "shell/support/urlpattern/canonicalize.h"
+
+#include <algorithm>
 
 #include "shell/support/base/ascii.h"
 #include "shell/support/url/url.h"
@@ -26,24 +28,73 @@
   return out;
 }
 
+// Most values are plain text that the URL parser gives back unchanged. The checks below
+// recognise such text, so that no Url has to be built for it. They may refuse a value that is
+// canonical already (it takes the long way then), but must never accept one that is not.
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// No byte is percent-encoded in `set`. Every set holds the C0 controls, and so the tabs and
+// newlines that the parser drops. The empty value is plain.
+bool is_plain(std::string_view value, EncodeSet set) {
+  return std::none_of(value.begin(), value.end(), [set](char c) {
+    return in_encode_set(static_cast<unsigned char>(c), set);
+  });
+}
+
+// A valid scheme in lower case.
+bool is_plain_scheme(std::string_view value) {
+  if (value.empty() || !is_lower_letter(value[0])) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return is_lower_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Non-empty labels of a-z. Digits could make an IPv4 address and hyphens an "xn--" label;
+// 63 bytes are the longest DNS label, so no length limit can matter.
+bool is_plain_hostname(std::string_view value) {
+  if (value.empty() || value.size() > 63) return false;
+  if (value.front() == '.' || value.back() == '.') return false;
+  if (value.find("..") != std::string_view::npos) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return is_lower_letter(c) || c == '.'; });
+}
+
+// 1 to 65535 without leading zeros.
+bool is_plain_port(std::string_view value) {
+  if (value.empty() || value.size() > 5 || value[0] == '0') return false;
+  if (!std::all_of(value.begin(), value.end(), is_digit)) return false;
+  return value.size() < 5 || value <= "65535";
+}
+
+// Nothing to encode, no "\" that becomes "/", and no segment that may be a dot segment
+// ("." and "..", also written with "%2e").
+bool is_plain_pathname(std::string_view value) {
+  return is_plain(value, EncodeSet::Path) &&
+         value.find_first_of("%\\") == std::string_view::npos &&
+         value.find("/.") == std::string_view::npos;
+}
+
 }  // namespace
 
 Canon canonicalize_protocol(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (value.empty() || is_plain_scheme(value)) return std::string(value);
   auto url = Url::parse(std::string(value) + "://dummy.invalid/");
   if (!url) return unexpected(rejected("protocol", value));
   return std::string(url->scheme());
 }
 
 Canon canonicalize_username(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain(value, EncodeSet::Userinfo)) return std::string(value);
   Url url = dummy_url();
   if (!url.set_username(value)) return unexpected(rejected("username", value));
   return std::string(url.username());
 }
 
 Canon canonicalize_password(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain(value, EncodeSet::Userinfo)) return std::string(value);
   Url url = dummy_url();
   if (!url.set_password(value)) return unexpected(rejected("password", value));
   return std::string(url.password());
@@ -53,6 +104,7 @@
 
 Canon hostname(std::string_view value, bool pattern_text) {
   if (value.empty()) return std::string();
+  if (is_plain_hostname(value)) return std::string(value);
   std::string host = without_tab_or_newline(value);
   const std::size_t end = host.find_first_of("/?#\\");
   if (end != std::string::npos) {
@@ -91,6 +143,14 @@
 
 Canon canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
   if (value.empty()) return std::string();
+  const std::string_view scheme = protocol.value_or(std::string_view());
+  // The setter ignores a port on a "file" URL, so that scheme takes the long way.
+  const bool plain_scheme = scheme.empty() || (scheme != "file" && is_plain_scheme(scheme));
+  if (plain_scheme && is_plain_port(value)) {
+    const auto default_port = default_port_for_scheme(scheme);
+    if (default_port && value == std::to_string(*default_port)) return std::string();
+    return std::string(value);
+  }
   std::optional<Url> url;
   if (protocol && !protocol->empty()) {
     auto parsed = Url::parse(std::string(*protocol) + "://dummy.invalid/");
@@ -102,7 +162,7 @@
 }
 
 Canon canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain_pathname(value)) return std::string(value);
   const bool leading_slash = value[0] == '/';
   std::string modified = leading_slash ? std::string() : "/-";
   modified += value;
@@ -122,14 +182,14 @@
 }
 
 Canon canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain(value, EncodeSet::SpecialQuery)) return std::string(value);
   Url url = dummy_url();
   if (!url.set_search("?" + std::string(value))) return unexpected(rejected("search", value));
   return std::string(url.query().value_or(""));
 }
 
 Canon canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain(value, EncodeSet::Fragment)) return std::string(value);
   Url url = dummy_url();
   if (!url.set_hash("#" + std::string(value))) return unexpected(rejected("hash", value));
   return std::string(url.fragment().value_or(""));
